When an input brings the fuzz target down, the replay driver dies with it and the bytes are lost. For a mutated input this leaves nothing to debug with short of repeating the run. I want to set KV_FUZZ_KEEP to a file path and, after a fault, find there the exact input that was running, ready to be passed back as an argument. A clean run should leave no file behind. Anything already at that path must not be overwritten, and an input that cannot be saved should stop the run with an error. Without the variable, runs stay as they are.

Both loops in `main` hand their inputs to `runOne`, which copies the bytes into an exact-size heap buffer and calls `LLVMFuzzerTestOneInput`. If the target faults, the process ends inside that call. The bytes exist only in the vector and in `buf`, so they vanish with the process. A seed at least still exists as a file somewhere, although nothing here says which one was running. A mutated input exists nowhere else.

The fixed seed makes a run repeatable, so in principle the same fault can be reached again. That still means running everything before it under a debugger, and it depends on the same seeds arriving in the same order. A small file with the failing bytes is far more useful: it can be attached to a bug, replayed alone and later added to the corpus.

The main decision is when to write the file. Saving it from a signal handler or a termination hook looks cheaper, but it would miss cases. A sanitizer may end the process without raising a signal, a hang is usually ended by a kill that cannot be caught, and file output inside a handler after memory corruption is unreliable. If the bytes are written and the file is closed before the target is called, the way the process dies no longer matters. So `runOne` stores the input immediately before the call, and this covers seeds and mutated inputs alike.

The cost is one file write per input, which is why this is opt-in through KV_FUZZ_KEEP, next to the existing KV_FUZZ_RUNS. When the variable is unset or empty, the stored path is empty, `store` returns at once and no file is touched. When it is set, the writes fall between the two `std::clock()` readings, so the printed rate includes them. I would rather say so in the comment about CPU time than add separate timing around each call. The final removal happens after `seconds` is computed, so it does not count.

Take a run with KV_FUZZ_KEEP set to `last.bin`, where a mutated input of three bytes, 01 00 ff, makes the target read out of bounds. Today the variable means nothing, the process ends in the target and the three bytes are gone. With the new behaviour `last.bin` is closed with exactly those three bytes before the target sees them, and it is still there after the fault. Passing `last.bin` as an argument then makes it a seed, and seeds run before the mutated inputs.

An empty input is valid too, and the mutations can probably produce one. It is stored as a file of zero bytes, which is the correct reproducer, because `runOne` then passes a size of 0 just as it did in the failing run. Each write truncates the file, so a short input that follows a long one does not keep the old tail.

The path needs care because the file is rewritten for every input and deleted at the end. If it named a corpus file, or the reproducer from an earlier fault, a later run would destroy it. So `main` checks the path before it loads any seeds, and if something already exists there it prints a message and returns 2. This also means that replaying `last.bin` with KV_FUZZ_KEEP still pointing to it is refused. That is slightly inconvenient, but it is better than silently deleting the only copy once the bug is fixed.

A failed write must not be ignored, because the file would then hold something other than the running input and mislead whoever opens it. `store` checks the stream after `close`, so a failed open, write or flush is noticed. It then removes whatever was partly written, prints the path and exits with 2 before the target is called. Without that removal, a truncated leftover would also block the next run.

A test should use a small target that aborts on a chosen byte sequence, and check that the kept file equals that input and that replaying it aborts again. Others should check that a clean run leaves no file, that an existing file keeps its contents and gives exit code 2, and that a path in a missing folder also gives 2 once there is an input to run. One limit remains: if the target carries state from one input to the next, the last input alone may not reproduce the fault.

@@ -1,6 +1,9 @@
 // Stand-in for libFuzzer's main where it is not available: runs every file
 // of the given folders or files, then a bounded number of inputs mutated
 // from them with a fixed seed, so a run is repeatable.
+// With KV_FUZZ_KEEP set to a file path, the input being run is kept there. A
+// fault leaves the file behind, ready to be passed back in as an argument; a
+// clean run removes it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,17 +25,67 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void runOne(const std::vector<uint8_t> &input)
+// Keeps the input under test in a file. A fault ends the process inside the
+// target, so the bytes have to be written before the call, not after it.
+// Does nothing without a path.
+class InputKeeper
+{
+public:
+    explicit InputKeeper(const char *path)
+    {
+        if (path)
+            path_ = path;
+    }
+
+    // True if the path holds something already, such as an earlier find.
+    bool pathTaken() const
+    {
+        std::error_code ec;
+        return !path_.empty() && std::filesystem::exists(path_, ec);
+    }
+
+    void store(const std::vector<uint8_t> &input) const
+    {
+        if (path_.empty())
+            return;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char *>(input.data()), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            discard();
+            std::fprintf(stderr, "fuzz replay: cannot write the input to %s\n", path_.string().c_str());
+            std::exit(2);
+        }
+    }
+
+    void discard() const
+    {
+        std::error_code ec;
+        if (!path_.empty())
+            std::filesystem::remove(path_, ec);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+void runOne(const InputKeeper &keep, const std::vector<uint8_t> &input)
 {
     // Copy into an exact-size heap buffer so ASan sees reads past the end.
     std::unique_ptr<uint8_t[]> buf(new uint8_t[input.size() ? input.size() : 1]);
     std::copy(input.begin(), input.end(), buf.get());
+    keep.store(input);
     LLVMFuzzerTestOneInput(buf.get(), input.size());
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const InputKeeper keep(std::getenv("KV_FUZZ_KEEP"));
+    if (keep.pathTaken()) {
+        std::fprintf(stderr, "fuzz replay: the KV_FUZZ_KEEP path already exists, move it away first\n");
+        return 2;
+    }
     std::vector<std::vector<uint8_t>> seeds;
     for (int i = 1; i < argc; ++i) {
         std::filesystem::path p(argv[i]);
@@ -46,9 +99,10 @@
         }
     }
     // CPU time, so the rate is what one core manages even on a loaded machine.
+    // With KV_FUZZ_KEEP set it includes writing each input to the file.
     const std::clock_t start = std::clock();
     for (const auto &s : seeds)
-        runOne(s);
+        runOne(keep, s);
 
     long runs = 3000;
     if (const char *r = std::getenv("KV_FUZZ_RUNS"))
@@ -69,9 +123,10 @@
             case 3: if (!in.empty()) in.resize(rng() % (in.size() + 1)); break;
             }
         }
-        runOne(in);
+        runOne(keep, in);
     }
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    keep.discard();
     const double inputs = static_cast<double>(seeds.size()) + static_cast<double>(runs);
     std::printf("fuzz replay: %zu seeds, %ld mutated inputs, no fault, %.0f inputs per CPU second\n", seeds.size(), runs,
                 seconds > 0 ? inputs / seconds : 0.0);
